The task tests leave out some handles that callers can really pass. IsTask and EndTask are never given a live handle of another kind, although tasks and global blocks share one 16-bit handle table. TerminateApp on the current task is only tried with 0 from the task the process starts in, not with that task's own handle or while a scope's task is current. Ending another task is not shown to spare the remaining tasks or the current one. Please cover these cases, so that a wrong task being ended, or a foreign handle being accepted, gets noticed. Existing checks must stay as strict.

The checks around NewEndAndSetCurrent ask IsTask about handles that came from the task calls: a scope's own task after the scope has ended, and a task fresh from NewTask. Those cases show that a task's handle is valid while it lives and invalid afterwards. They say nothing about a handle that is alive but belongs to something else. All handles of the platform are 16-bit values from one table, so an HGLOBAL and an HTASK are the same C++ type, and the compiler accepts one in place of the other. Only the kind recorded in the table tells them apart.

TerminateApp has a similar gap on its fatal road. The death test passes 0, which stands for the current task, and its hook prints whether the task it received equals GetCurrentTask(). The other way to name the current task is its own handle, and kernel.h says that TerminateApp does not return when the task is the current one. An implementation that treated only 0 as current would end the task, return and print "returned", and the present death test would still pass.

The present death test also runs in whichever task is current when the child process starts, which is normally the startup task. There, "current task" and "startup task" are the same handle, so a TerminateApp that resolved 0 to the startup task would still pass. Inside a default-constructed TaskScope the two differ. If the hook compares against scope.task(), such a mistake prints "other task" and the expected text no longer matches.

For the foreign handle I take a global block, because kernel.h already offers GlobalAlloc, GlobalSize and GlobalFree, and the result of damage is easy to observe. With a 16-byte block, IsTask(block) should be false. After EndTask(block), HandleKindOf(block) should still be HandleKind::Global, GlobalSize(block) should still be 16, and GlobalFree(block) should answer 0. The present lines never try this input. I expect EndTask to ignore the block because the table's calls take a kind and treat a foreign handle as no error, and EndTask probably goes through them.

In TerminateAppOfAnotherTaskEndsItAndReturns, the present checks are that the named task is gone and that the hook did not run. A version that ended the wrong task as well, or moved the current task, would satisfy both. I add a second task as a bystander and remember the current task before the call. Afterwards the bystander must still be a task and GetCurrentTask() must answer the same handle as before. The test then ends the bystander itself, so it leaves no extra task behind for later tests.

The three death cases need the same hook, which prints the comparison and the flags. Copying the lambda twice would make it easy for the wording to drift away from the expected pattern, so I move it into a small helper, SetPrintingHook, which takes the handle that counts as current. The existing case calls it with GetCurrentTask() and still expects "hook: current task flags 1\n$" and exit code 3, so it checks exactly what it checks today. All of this happens inside the EXPECT_EXIT statement, so the hook is installed only in the child process.

As a concrete example, TerminateApp(GetCurrentTask(), NO_UAE_BOX) has no check at present. With the new case the child must print "hook: current task flags 1" as its last line and exit with 3. If the call came back, "returned" would follow and the child would not exit as required. The scope case expects the same text and code, but there the handle behind "current task" is the scope's.

I leave two inputs alone on purpose. The headers do not say what TerminateApp does with a stale or foreign handle, and they do not promise what the hook sees or what else is printed when flags is 0. A check on either would fix a guess rather than documented behaviour. Every new expectation rests on the header comments or on what the neighbouring checks already establish, so no platform code should need to change.

@@ -43,6 +43,16 @@
   EXPECT_FALSE(IsTask(made)) << "a scope's own task ends with it";
 }
 
+TEST(Tasks, AHandleOfAnotherKindIsNoTask) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 16);
+  ASSERT_NE(block, 0);
+  EXPECT_FALSE(IsTask(block));
+  pt::EndTask(block);  // not a task: does nothing
+  EXPECT_EQ(platform::HandleKindOf(block), platform::HandleKind::Global);
+  EXPECT_EQ(GlobalSize(block), 16u);
+  EXPECT_EQ(GlobalFree(block), 0);
+}
+
 TEST(Tasks, NewEndAndSetCurrent) {
   HTASK first = GetCurrentTask();
   HTASK other = pt::NewTask();
@@ -58,26 +68,56 @@
 
 TEST(Tasks, TerminateAppOfAnotherTaskEndsItAndReturns) {
   HTASK other = pt::NewTask();
+  HTASK bystander = pt::NewTask();
+  HTASK first = GetCurrentTask();
   bool hook_ran = false;
   pt::SetTerminateHook([&](HTASK, WORD) { hook_ran = true; });
   TerminateApp(other, NO_UAE_BOX);
   EXPECT_FALSE(IsTask(other));
+  EXPECT_TRUE(IsTask(bystander)) << "only the named task ends";
+  EXPECT_EQ(GetCurrentTask(), first);
   EXPECT_FALSE(hook_ran);
+  pt::EndTask(bystander);
   pt::SetTerminateHook(nullptr);
+}
+
+// Installs a hook that prints whether the task it is given is `current`, and the flags.
+void SetPrintingHook(HTASK current) {
+  pt::SetTerminateHook([current](HTASK task, WORD flags) {
+    std::fprintf(stderr, "hook: %s flags %u\n", task == current ? "current task" : "other task",
+                 unsigned(flags));
+  });
 }
 
 TEST(TasksDeathTest, TerminateAppOfTheCurrentTaskRunsTheHookAndEndsTheProcess) {
   EXPECT_EXIT(
       {
-        HTASK current = GetCurrentTask();
-        pt::SetTerminateHook([current](HTASK task, WORD flags) {
-          std::fprintf(stderr, "hook: %s flags %u\n", task == current ? "current task" : "other task",
-                       unsigned(flags));
-        });
+        SetPrintingHook(GetCurrentTask());
         TerminateApp(0, NO_UAE_BOX);  // 0: the current task
         std::fprintf(stderr, "returned\n");
       },
       ::testing::ExitedWithCode(3), "hook: current task flags 1\n$");
 }
 
+TEST(TasksDeathTest, TerminateAppOfTheCurrentTaskByItsOwnHandleEndsTheProcess) {
+  EXPECT_EXIT(
+      {
+        SetPrintingHook(GetCurrentTask());
+        TerminateApp(GetCurrentTask(), NO_UAE_BOX);
+        std::fprintf(stderr, "returned\n");
+      },
+      ::testing::ExitedWithCode(3), "hook: current task flags 1\n$");
+}
+
+TEST(TasksDeathTest, TerminateAppInAScopeGivesTheHookTheScopesTask) {
+  EXPECT_EXIT(
+      {
+        pt::TaskScope scope;
+        SetPrintingHook(scope.task());
+        TerminateApp(0, NO_UAE_BOX);  // 0: the scope's task, not the one the process started in
+        std::fprintf(stderr, "returned\n");
+      },
+      ::testing::ExitedWithCode(3), "hook: current task flags 1\n$");
+}
+
 }  // namespace
